The decoder tests try characters cut off at the end of a read at a few hand-picked places. They do not try a line break whose bytes arrive in two reads, a held start followed by a break or a control character, a start given up after several reads, or two pipes holding bytes together. A pipe can cut its data after any byte, so a mistake there would garble log text unnoticed. Please cover these situations, including the end of the stream, and check for representative texts that the cut position does not change the logged text.

The decoder keeps the unfinished start of a character from one read and puts it before the next one. That makes the boundary between two reads the risky part of its job, because the held bytes meet several other rules there: trimming line breaks, replacing invalid bytes and writing control characters visibly. The tests should exercise those rules together at a boundary, since a pipe does not care where it cuts.

The present table does cover boundaries, but at selected places. An emoji arrives as F0 9F, 98 and 80, a C3 waits for its A9, and E2 82 is followed by an x. In each of these the held bytes become a visible character or one replacement. None of them turns into a line break, and none is followed by a break or a control character.

A cut line break is the most interesting gap. The header says that U+0085, U+2028 and U+2029 are trimmed at both ends, and these take two or three bytes in UTF-8. If the reads are "a\xE2\x80" and "\xA8x", the break exists only after the held bytes are joined with the second read. The messages have to be "a" and "x", so trimming must look at the joined text and not at the raw read.

The shortest form of that shows the difference best. For the reads C2 and 85, the first gives std::nullopt, because all of it is an unfinished start. The second completes U+0085, which is trimmed, so the message is "" and not std::nullopt. A decoder that trimmed the read before adding the held C2 would log the visible form \u0085 instead. The neighbouring case "a\n\xC3" followed by A9 would also fail with that mistake, because the C3 keeps the LF from being at the end of the raw read, but no held bytes turn into a break there.

The opposite order matters as well. When E2 82 is held and the next read is a single LF, the start is given up and becomes U+FFFD, and the LF after it is trimmed. The message is one replacement. With ESC in place of the LF, the control has to appear as \x1B behind the replacement, just as it already does after an invalid 0xFF within one read.

Giving up a start needs more than one shape. With F0 9F, 98 and then x, three bytes from two reads are still one maximal invalid subpart, so the third message is one replacement and an x. With C3, C3 and A9, the second C3 proves the first one invalid but is itself a good start. The second read therefore gives a replacement, and the third gives é. A decoder that dropped all held bytes on a mismatch, or held both, would fail here.

The end of the stream has one filled atEnd value today, for "ok\xE2\x82", where both held bytes come from the same read. I want the same result when the bytes come from two reads, so F0 9F and 98 must also end in a single replacement from finish(). An empty last read must not discard a held C3 either. The counterpart is "a\xFF": 0xFF can begin no character, so it is replaced at once and finish() returns std::nullopt.

A CRLF cut between its two bytes involves no held character, but it belongs to the same question. The reads "een\r" and "\ntwee\r\n" give "een" and "twee", because each read is trimmed by itself. If the second read is only the LF, its message is "", in line with the rule that a non-empty read holding only breaks still gives a message.

Listing cases by hand cannot cover each cut of a longer text, so I also want a check that tries them systematically. Adding rows for each position would bloat the table, and the exact message per read would obscure the point. It is simpler to join the messages and the result of finish() back into one string and compare it with a single expected text, whatever the cut was.

That comparison holds only for suitable texts. A break beside a cut is trimmed away, so joined messages would lose it, and the way a backslash is written depends on what follows it. I therefore choose texts without line breaks and backslashes and say so in a comment. Both situations have rows in the table where the messages are given explicitly, which is the better place for them.

The four texts cover characters of one to four bytes, controls including the two-byte U+009B, unfinished characters, and bytes that begin no character. The expected strings are written out and are not computed from an uncut read. Otherwise a mistake that affected both runs equally would go unnoticed.

One example is E2 82 x F0 9F 98, six bytes long. Cut after byte 1, E2 is held and the first read gives nothing. The second read then gives a replacement and x while holding F0 9F 98, and finish() adds the second replacement. Cut after byte 5, the first read already gives the replacement and x, the second gives nothing, and finish() again adds one. Both join to the same text. Cuts at 0 and 6 leave one read empty, which is a useful extra, and a run with one byte per read makes the held bytes grow over several calls.

For separate pipes, the present check lets out hold C3 while err logs a complete line. That finds a shared buffer, but it never has both decoders holding something at once. I let err hold E2 82 before out receives A9. Then out must give é and have nothing left at its end, while err must give exactly one replacement from finish().

Some support is needed around this. The joining function takes std::string_view pieces, so that header is included, and <cstddef> comes with it because std::size_t is used directly. The comments on the purpose of the tests and on atEnd need to mention the cuts and the bytes from two reads. All expectations follow from what the decoder's header promises about held bytes, trimming and maximal invalid subparts, so the decoder itself should need no change.

@@ -3,14 +3,17 @@
  * breaks at both ends are trimmed, invalid UTF-8 becomes U+FFFD and control characters are written
  * out visibly. An unfinished character at the end of a read is held and put before the next one,
  * so a decoder serves one pipe and needs its reads in order. After the last read, finish() gives
- * what is still held.
+ * what is still held. A pipe can cut its data after any byte, so some texts are also decoded with
+ * every possible cut.
  */
 #include "log/chunk_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvento::log {
@@ -27,7 +30,8 @@
     std::vector<std::string> reads;
     std::vector<std::optional<std::string>> messages;  // one per read
     // What finish() returns. It is set only where the last read stops inside a character: after
-    // "ok\xE2\x82" the two held bytes give one replacement.
+    // "ok\xE2\x82" the two held bytes give one replacement, and so do three held bytes that came in
+    // two reads.
     std::optional<std::string> atEnd;
 };
 
@@ -57,6 +61,10 @@
      {"pad C:\\x5Cx1B\\ \\x41"},
      std::nullopt},
     {"a control right after an invalid byte", {"\xFF\x1B"}, {REPLACEMENT "\\x1B"}, std::nullopt},
+    {"a control after a held start",
+     {"\xC3", "\x1B[0m"},
+     {std::nullopt, REPLACEMENT "\\x1B[0m"},
+     std::nullopt},
     {"a long plain run with a control at its end",
      {std::string(40, 'a') + "\x01"},
      {std::string(40, 'a') + "\\x01"},
@@ -65,6 +73,8 @@
      {"hal", "lo\n"},
      {"hal", "lo"},
      std::nullopt},
+    {"CRLF split over two reads", {"een\r", "\ntwee\r\n"}, {"een", "twee"}, std::nullopt},
+    {"CRLF split, nothing after it", {"een\r", "\n"}, {"een", ""}, std::nullopt},
     {"two-byte character split over two reads",
      {"caf\xC3", "\xA9\n"},
      {"caf", "\xC3\xA9"},
@@ -77,6 +87,10 @@
      {"\xF0\x9F", "\x98", "\x80!"},
      {std::nullopt, std::nullopt, "\xF0\x9F\x98\x80!"},
      std::nullopt},
+    {"end of one character and start of the next in one read",
+     {"\xC3", "\xA9\xE2\x82", "\xAC"},
+     {std::nullopt, "\xC3\xA9", "\xE2\x82\xAC"},
+     std::nullopt},
     {"empty read keeps the held bytes",
      {"\xC3", "", "\xA9"},
      {std::nullopt, std::nullopt, "\xC3\xA9"},
@@ -85,6 +99,15 @@
      {"a\n\xC3", "\xA9"},
      {"a", "\xC3\xA9"},
      std::nullopt},
+    {"U+2028 split over two reads is trimmed once complete",
+     {"a\xE2\x80", "\xA8x"},
+     {"a", "x"},
+     std::nullopt},
+    {"U+0085 split over two reads gives an empty message",
+     {"\xC2", "\x85"},
+     {std::nullopt, ""},
+     std::nullopt},
+    {"a break after a held start", {"\xE2\x82", "\n"}, {std::nullopt, REPLACEMENT}, std::nullopt},
     {"0xFF",
      {"a\xFF"
       "b"},
@@ -107,7 +130,24 @@
      {"\xE2\x82", "x"},
      {std::nullopt, REPLACEMENT "x"},
      std::nullopt},
+    {"start held over two reads and then not continued",
+     {"\xF0\x9F", "\x98", "x"},
+     {std::nullopt, std::nullopt, REPLACEMENT "x"},
+     std::nullopt},
+    {"held start followed by another start",
+     {"\xC3", "\xC3", "\xA9"},
+     {std::nullopt, REPLACEMENT, "\xC3\xA9"},
+     std::nullopt},
     {"character never completed at the end", {"ok\xE2\x82"}, {"ok"}, REPLACEMENT},
+    {"character held over two reads and never completed",
+     {"\xF0\x9F", "\x98"},
+     {std::nullopt, std::nullopt},
+     REPLACEMENT},
+    {"empty last read keeps the held byte for the end",
+     {"\xC3", ""},
+     {std::nullopt, std::nullopt},
+     REPLACEMENT},
+    {"invalid last byte is not held", {"a\xFF"}, {"a" REPLACEMENT}, std::nullopt},
 };
 
 TEST(Utf8ChunkDecoder, DecodesEachReadAsOneMessage) {
@@ -129,6 +169,54 @@
     }
 }
 
+// What the log gets from one pipe that is read in these pieces, joined again into one text. A read
+// without a message adds nothing, and neither does finish() when no bytes are held.
+std::string joinedMessages(const std::vector<std::string_view>& reads) {
+    Utf8ChunkDecoder decoder;
+    std::string joined;
+    for (std::string_view piece : reads) {
+        joined += decoder.messageFor(piece).value_or("");
+    }
+    joined += decoder.finish().value_or("");
+    return joined;
+}
+
+TEST(Utf8ChunkDecoder, CutsBetweenReadsDoNotChangeTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // None of these texts has a line break or a backslash: a break beside a cut is trimmed, and how
+    // a backslash is written depends on what follows it.
+    const Case cases[] = {
+        {"characters of one to four bytes",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"controls, one of them in two bytes",
+         "\x1B[1m\xC2\x9B[2J\x7F",
+         "\\x1B[1m\\u009B[2J\\x7F"},
+        {"unfinished characters, the last one at the end",
+         "\xE2\x82x\xF0\x9F\x98",
+         REPLACEMENT "x" REPLACEMENT},
+        {"bytes that begin no character", "a\xFFz\x80", "a" REPLACEMENT "z" REPLACEMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.text;
+        // The first and the last cut leave one of the two reads empty.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(joinedMessages({text.substr(0, cut), text.substr(cut)}), c.expected)
+                << "cut after byte " << cut;
+        }
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytes.push_back(text.substr(i, 1));
+        }
+        EXPECT_EQ(joinedMessages(bytes), c.expected) << "one byte per read";
+    }
+}
+
 TEST(Utf8ChunkDecoder, EachPipeHasItsOwnHeldBytes) {
     Utf8ChunkDecoder out;
     Utf8ChunkDecoder err;
@@ -136,7 +224,11 @@
     // With one decoder for both pipes the held C3 would end up before "fout" as a replacement, and
     // the A9 that completes it would be invalid on its own.
     EXPECT_EQ(err.messageFor("fout\n"), "fout");
+    // From here both hold a start at the same time, and only the one of out is completed.
+    EXPECT_EQ(err.messageFor("\xE2\x82"), std::nullopt);
     EXPECT_EQ(out.messageFor("\xA9"), "\xC3\xA9");
+    EXPECT_EQ(out.finish(), std::nullopt);
+    EXPECT_EQ(err.finish(), REPLACEMENT);
 }
 
 TEST(TrimNewlines, TrimsOnlyBreaksAtBothEnds) {
